The tests for a Maildir shared with another mail program cover too few of the things such a program does. Their renames all leave a message marked read, so a stale or wrongly assumed read mark could go unnoticed. They also never rename or delete a message once the fetch is over, though the user opens and deletes mail from that snapshot. Please cover messages that end up unread or merely flagged during a fetch. After it, please cover a renamed message's body, attachment and move to the trash, and the error for a deleted message's body and attachment.

The case that changes messages after the listing has one fixed idea of a rename. Every file in cur starts with the suffix ":2,", and `newPath` always gives ":2,S". Whether a row moves a message out of new or changes its flags in cur, the message therefore ends up read, and the check is accordingly a plain `QVERIFY(info.read)`.

That check is weaker than it looks. An implementation that set `read` to true whenever it found a message under another name would pass it. So would one that only ever turned the mark on. The interface says that `read` means "S" among the flags of the file name, so the useful test is one where the expected value is sometimes false.

The second gap is one of time. The inbox is a snapshot that stays until the next fetch, and the window works from it long after the listing. The other mail program does not stop working when our fetch ends. `MessageInfo` keeps a unique name precisely so that the file can be found again after a rename, and reading a body, saving an attachment and deleting a message all depend on that.

For the first gap I make the flags part of the test data. Two columns, `before` and `after`, hold the flags in cur before the change and the flags of the new name. The existing `change` column keeps its meaning: it selects the folder and the action. The three present rows keep their values, with "S" as `after` for the two that rename, so what they exercise stays the same.

The alternative is to add more values to `change`, such as one for marking unread, and branch on them. That would spread the knowledge of each row over `oldPath`, `newPath`, the choice of `first` and the final checks. With the flags as data, the path helpers just append a string, and a further combination costs one row.

Take message 75 in the row that moves it from new to cur unread. Under the present lines its new name can only end in ":2,S", and the test demands `read` to be true. Under the new lines `after` is empty, the new name ends in ":2,", and the test demands `read` to be false. A fetch that marks anything arriving in cur as read fails there.

Message 35 in the row that marks mail unread is the opposite direction. Its file starts in cur with ":2,S" and is renamed to end in ":2,". If the fetch opens it under the new name but keeps the flags from the listing, `read` is still true and the comparison fails. The present data cannot express this, because nothing in cur starts out with "S". The flagged row, from ":2," to ":2,F", shows that a flag other than "S" does not count as read.

The test has to recognise which name a message was opened by, since some of the ten changed ones may be opened before the rename. I compare the end of `fileName` with ":2," plus `after`. This stays unambiguous in each renaming row: a name ending in ":2,S" does not end in ":2,", and a file still in new has no suffix at all. A row whose two flag strings were equal in cur would be meaningless, and I add none.

Once that is known, the expected mark follows for both outcomes: `after` decides for a renamed message and `before` for one opened under its old name. So I compare `read` for each of the changed messages instead of only for the renamed ones. In the rows that start in new, `before` is empty, which agrees with the rule that mail in new is never read. The check that a renamed message is listed in cur stays.

For the time after the fetch I want a separate case, not more branches in the listing one. It needs no slowed readers and no second thread: fetch, rename, then use the inbox. That makes it deterministic. Its rows give the whole relative path before and after, because one message moves between folders while the other two stay in cur, with "S" becoming "RS" and with "S" taken away.

That case needs a message with an attachment, which the existing `message` does not build. I add a sibling, `messageWithAttachment`, which writes a small multipart message with a text part and one attached file. Changing `message` itself would alter the input of the existing cases for no gain. For message 1 the body must start with "body 1" and the saved file with "attached 1". I compare only the beginnings, because the line end at the part's edge is not what this case is about.

Deleting comes last in that case, since it moves the file away. Afterwards the entry must be marked deleted, the file must be gone from its renamed path, and the trash must hold exactly one file. Its name must begin with the renamed file's name, so "S" turned into "RS" has to arrive as such. I do not demand an exact match, because the interface promises a suffix only for a file taken from new and says nothing explicit about other names.

A message deleted after the fetch is the other half. The interface promises `InvalidMessage` for a body or an attachment whose file is gone, so a small lambda turns a call into its error number, with 0 for no error. I leave out deleting such a message through the inbox, as the description of `remove` does not state that outcome. The count must stay at 2, and the second message must still give "body 2", which shows that one missing file does not spoil the rest of the snapshot.

The added rows of the listing case each run a slowed fetch of 80 messages, so the test takes longer. Three rows seem a fair price for the three distinct outcomes: arriving unread, becoming unread and gaining an unrelated flag. The comment at the top of the file describes only what happens during a fetch, so it also has to mention what is expected afterwards.

@@ -2,6 +2,9 @@
 // listing (moved from new to cur, its flags changed) is read under its new name; one moved from
 // new to cur while the two folders are listed is listed once; one deleted is dropped. The readers
 // are slowed so that the messages at the end of the listing are opened well after it.
+// After the fetch the other program goes on: a message renamed since is still found for its body,
+// its attachment and its deletion; the body and attachment of one deleted since give
+// InvalidMessage.
 
 #include "../../ProcessTestSupport.h"
 #include "platform/mail/MailCore.h"
@@ -27,6 +30,19 @@
            std::to_string(i) + "\r\n";
 }
 
+// Message i as two parts: its body and one attached file.
+std::string messageWithAttachment(int i)
+{
+    const std::string n = std::to_string(i);
+    return "From: Sender " + n + " <s" + n + "@example.jp>\r\nSubject: subject " + n +
+           "\r\nDate: Mon, 1 Dec 2025 10:00:00 +0900\r\nMIME-Version: 1.0\r\n"
+           "Content-Type: multipart/mixed; boundary=\"sep\"\r\n\r\n"
+           "--sep\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\nbody " + n +
+           "\r\n--sep\r\nContent-Type: application/octet-stream\r\n"
+           "Content-Disposition: attachment; filename=\"note" + n + ".bin\"\r\n\r\nattached " + n +
+           "\r\n--sep--\r\n";
+}
+
 void writeFile(const QString& path, const std::string& bytes)
 {
     QFile f(path);
@@ -71,27 +87,37 @@
     void changedAfterListing_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("before"); // the flags of the messages in cur before the change
+        QTest::addColumn<QString>("after");  // the flags of the new names
         QTest::addColumn<int>("listed");
-        QTest::newRow("moved from new to cur, read") << QStringLiteral("new to cur") << 80;
-        QTest::newRow("flags changed in cur") << QStringLiteral("flags") << 80;
-        QTest::newRow("deleted from new") << QStringLiteral("delete") << 70;
+        const QString none = QStringLiteral("");
+        const QString seen = QStringLiteral("S");
+        QTest::newRow("moved from new to cur, read") << QStringLiteral("new to cur") << none << seen << 80;
+        QTest::newRow("moved from new to cur, unread") << QStringLiteral("new to cur") << none << none << 80;
+        QTest::newRow("flags changed in cur") << QStringLiteral("flags") << none << seen << 80;
+        QTest::newRow("marked unread in cur") << QStringLiteral("flags") << seen << none << 80;
+        QTest::newRow("flagged in cur, unread") << QStringLiteral("flags") << none << QStringLiteral("F") << 80;
+        QTest::newRow("deleted from new") << QStringLiteral("delete") << none << none << 70;
     }
     void changedAfterListing()
     {
         QFETCH(QString, change);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
         QFETCH(int, listed);
         makeMaildir();
         for (int i = 0; i < 40; ++i)
-            writeFile(maildir_ + QStringLiteral("/cur/") + unique(i) + QStringLiteral(":2,"), message(i));
+            writeFile(maildir_ + QStringLiteral("/cur/") + unique(i) + QStringLiteral(":2,") + before, message(i));
         for (int i = 40; i < 80; ++i)
             writeFile(maildir_ + QStringLiteral("/new/") + unique(i), message(i));
         // The changed messages are the last of their folder: cur is read before new.
         const int first = change == QStringLiteral("flags") ? 30 : 70;
         const auto oldPath = [&](int i) {
-            return i < 40 ? maildir_ + QStringLiteral("/cur/") + unique(i) + QStringLiteral(":2,")
+            return i < 40 ? maildir_ + QStringLiteral("/cur/") + unique(i) + QStringLiteral(":2,") + before
                           : maildir_ + QStringLiteral("/new/") + unique(i);
         };
-        const auto newPath = [&](int i) { return maildir_ + QStringLiteral("/cur/") + unique(i) + QStringLiteral(":2,S"); };
+        const QString newSuffix = QStringLiteral(":2,") + after;
+        const auto newPath = [&](int i) { return maildir_ + QStringLiteral("/cur/") + unique(i) + newSuffix; };
 
         ScopedEnv slow("KV_MAIL_READER_TEST", "slow:50");
         mailcore::FetchControl control;
@@ -134,10 +160,12 @@
             QVERIFY(!info.damaged);
             if (i >= first && i < first + 10) {
                 QVERIFY2(change != QStringLiteral("delete"), info.fileName.c_str());
-                if (q(info.fileName).endsWith(QStringLiteral(":2,S"))) {
+                // The read mark is that of the name it was opened by.
+                const bool renamed = q(info.fileName).endsWith(newSuffix);
+                QCOMPARE(info.read, (renamed ? after : before).contains(u'S'));
+                if (renamed) {
                     ++readUnderNewName;
                     QCOMPARE(q(info.folder), QStringLiteral("cur"));
-                    QVERIFY(info.read);
                 }
             }
         }
@@ -194,6 +222,70 @@
         }
         QCOMPARE(int(seen.size()), count);
     }
+
+    // A message renamed once the fetch is over: its body and its attachment are read under the
+    // name it has now, and deleting it moves that file to the trash.
+    void renamedAfterFetch_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString inCur = QStringLiteral("/cur/") + unique(1) + QStringLiteral(":2,");
+        QTest::newRow("moved from new to cur") << QStringLiteral("/new/") + unique(1) << inCur + QStringLiteral("S");
+        QTest::newRow("answered in cur") << inCur + QStringLiteral("S") << inCur + QStringLiteral("RS");
+        QTest::newRow("marked unread in cur") << inCur + QStringLiteral("S") << inCur;
+    }
+    void renamedAfterFetch()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        makeMaildir();
+        writeFile(maildir_ + before, messageWithAttachment(1));
+        mailcore::Inbox inbox = fetch();
+        QCOMPARE(int(inbox.count()), 1);
+        QCOMPARE(int(inbox.message(0).attachments.size()), 1);
+        QVERIFY(QFile::rename(maildir_ + before, maildir_ + after));
+
+        const QString body = q(inbox.body(0));
+        QVERIFY2(body.startsWith(QStringLiteral("body 1")), qPrintable(body));
+        QFile saved(QFile::decodeName(inbox.saveAttachment(0, 0).c_str()));
+        QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.fileName()));
+        QVERIFY(saved.readAll().startsWith("attached 1"));
+
+        inbox.remove(0);
+        QVERIFY(inbox.deleted(0));
+        QVERIFY(!QFile::exists(maildir_ + after));
+        const QStringList trashed = QDir(maildir_ + QStringLiteral("/.Trash/cur")).entryList(QDir::Files);
+        QCOMPARE(int(trashed.size()), 1);
+        QVERIFY2(trashed.first().startsWith(after.section(u'/', -1)), qPrintable(trashed.first()));
+    }
+
+    // A message deleted by the other program once the fetch is over: its body and its attachment
+    // give InvalidMessage; it stays in the snapshot, and the other message is still read.
+    void deletedAfterFetch()
+    {
+        makeMaildir();
+        for (int i : {1, 2})
+            writeFile(maildir_ + QStringLiteral("/new/") + unique(i), messageWithAttachment(i));
+        mailcore::Inbox inbox = fetch();
+        QCOMPARE(int(inbox.count()), 2);
+        QCOMPARE(int(inbox.message(0).attachments.size()), 1);
+        QVERIFY(QFile::remove(maildir_ + QStringLiteral("/new/") + unique(1)));
+
+        // The number of the error a call throws, 0 when it throws none.
+        const auto errorOf = [](const auto& call) {
+            try {
+                call();
+            } catch (const mailcore::MailError& e) {
+                return e.number();
+            }
+            return 0;
+        };
+        QCOMPARE(errorOf([&] { inbox.body(0); }), int(mailcore::InvalidMessage));
+        QCOMPARE(errorOf([&] { inbox.saveAttachment(0, 0); }), int(mailcore::InvalidMessage));
+        QCOMPARE(int(inbox.count()), 2);
+        const QString other = q(inbox.body(1));
+        QVERIFY2(other.startsWith(QStringLiteral("body 2")), qPrintable(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMaildirRenames)
